Loading a second csv list can change the last row that an earlier list left behind, when value cells in the new file come before any cell that opens a row. Each file should affect only its own rows, so that one resource list cannot silently alter another's entries.

LoadCSV passes `this` to the reader, so cells of a new file go straight into columns that already hold rows from earlier files. Cell either opens a row or changes the last one, and the comment above LoadCSV says that the last row of each group stays open across files. A value cell that precedes any opening cell in the new file therefore alters a row from a different file. This does not require an odd column order. Cell ignores a text that starts with ";", so a commented-out first line opens no row, but its remaining cells still arrive.

Suppose the first list ends with Texture b.png and Time 500, and the second begins with ";old.png" under Texture and 250 under Time. At present the ";old.png" cell is dropped and 250 overwrites the 500 of b.png. If the second file is gathered in an empty store, the 250 finds no texture row and is dropped, so b.png keeps 500. If the next line of the second file opens c.png with Time 300, that row follows b.png with 300 both before and after the change.

I read each file into a local cCSVManager and then append all of its columns to the real store. The alternative is to remember, per group, whether the current file has opened a row. That needs extra state and a reset at every load, while an empty store gives the same answer through the rule that a group without rows takes nothing. The cost is a second list of columns beside the one in Clear. A column missing from it would lose its loaded values and fall out of step with its group, so the comment about adding a column has to name LoadCSV too.

A file that cannot be opened leaves the local store empty, so nothing is appended. Loads still add up, and value cells within one file still go to that file's latest row. A test should load two files in sequence, the second starting with a commented line that carries values, and check that the first file's last row is unchanged. It should also check that names and values of the second file's rows share the same indices, for texture, mask and font columns alike.

@@ -1,6 +1,7 @@
 /*
  * Gathers csv cells into parallel columns for four groups: textures, masks, fonts and texts.
- * LoadCSV hands the store to a cCSVReader as its builder; each cell arrives in Cell, which looks
+ * LoadCSV hands an empty store to a cCSVReader as its builder and then appends the rows gathered
+ * there to its own. Each cell arrives in Cell, which looks
  * up the header and either opens a row or changes the last one. Rows add up over several loads
  * until Clear. The getters read a column by row index and answer an index out of range with null
  * or a default. The free functions at the end all work on the one store of GetCSVManager.
@@ -40,7 +41,7 @@
 };
 
 // A new column needs an enum value, an entry here, a case in Cell and, for its vector, a place in
-// Clear.
+// LoadCSV and Clear.
 constexpr CsvColumnName kCsvColumnNames[] = {
     {"Texture", CsvColumn::kTexture},
     {"Texture alpha", CsvColumn::kTextureAlpha},
@@ -196,13 +197,22 @@
     }
 }
 
-// New rows go after those of earlier files. The last row of each group stays open to change, so a
-// value cell that comes before any opening cell in this file still alters the row left by the file
-// before.
+// New rows go after those of earlier files. The file is first gathered in a store of its own, so a
+// value cell that comes before any opening cell of its group finds no row there and is dropped; it
+// cannot alter the row left by the file before.
 void cCSVManager::LoadCSV(const char* path) {
+    cCSVManager loaded;
     cCSVReader reader;
-    reader.ReadFile(path, this);
+    reader.ReadFile(path, &loaded);
     reader.Free();
+    for (TextColumn cCSVManager::*c : {&cCSVManager::textureName_, &cCSVManager::textureAlpha_, &cCSVManager::maskFile_,
+                                       &cCSVManager::fontName_, &cCSVManager::fontAlpha_, &cCSVManager::textName_})
+        (this->*c).insert((this->*c).end(), (loaded.*c).begin(), (loaded.*c).end());
+    for (IntColumn cCSVManager::*c : {&cCSVManager::textureTime_, &cCSVManager::textureFrameCount_,
+                                      &cCSVManager::textureAlwaysLoad_, &cCSVManager::maskWidth_,
+                                      &cCSVManager::maskHeight_, &cCSVManager::maskTime_, &cCSVManager::maskFrameCount_,
+                                      &cCSVManager::maskAlwaysLoad_, &cCSVManager::fontAlwaysLoad_})
+        (this->*c).insert((this->*c).end(), (loaded.*c).begin(), (loaded.*c).end());
 }
 
 // Every column has to be emptied here. One left out would keep its old rows, and its values would
